The tree search that serves as the measure for `largest_gff_integer` in the GFF scan tests gives a wrong answer when a struct or list itself stands under the label `ObjectId`. It passes over every id inside such a field, while the byte search is documented to find them. A valid file with that shape would fail the comparison although the byte search is right. The tree search should count those ids too. The tests should pin this for structs, lists, repeated labels and deeper nesting, and check that a non-numeric field under the label yields no id.

`largest_in_tree` is the reference that the byte search is compared with, so it has to answer the same question as `largest_gff_integer`. At present it asks about the label first: when `e.label == "ObjectId"`, it only tries `std::get_if<std::int64_t>`. The branches that descend into `Box<GffStruct>` and `GffList` are `else if` arms of that label test. A struct or list under `ObjectId` therefore takes the first arm, fails the integer test, and is dropped with everything below it.

The comment above the loop states this behaviour openly, so it looks like a deliberate simplification. It does not match what the byte search promises, though. `largest_gff_integer` is declared to go through the file's field array and take the integer fields with the given label. It is also declared to find at least what a search of the decoded tree finds, and the same when every field is reached. An entry in the field array is read without regard to the label of the field that holds its struct, so an id inside an `ObjectId` struct counts there.

Take a root whose field `ObjectId` is a struct, and let that struct hold its own `ObjectId` of type DWORD with the value 600. The present tree search enters the label arm at the root, finds a box instead of an integer, and leaves `best` empty. By its contract the byte search returns 600. With the new order of tests the root field is not an integer, so control reaches the box branch, the inner struct is walked, and `best` becomes 600.

The list case fails in the same way. A list under `ObjectId` whose two structs carry 45 and 650 gives nothing in the present tree search, whereas the new one visits both children and ends at 650. A repeated label gives a wrong number instead of an empty answer: with an integer 10 and then a struct holding 610, both under `ObjectId`, the present code stops at 10 and the new code reaches 610.

The cure is to ask about the kind of value first and about the label second. An integer counts only when its label is `ObjectId` and it is below `LIMIT`; a struct or list is entered whatever its label is. I could instead repeat the two descending branches inside the label arm, but that would duplicate the recursion and leave two places to keep in step. Narrowing the byte search to match the tree search would be worse, because it would change a correct function to suit a faulty reference.

For the other inputs nothing moves. An integer under a different label now enters the first branch and does nothing there; before, it fell through the box and list tests with the same result. DWORD64 is held as `std::uint64_t`, so it still matches none of the branches and does not count. The `value_or(*i)` step stays as it is, which means a lone negative id still survives as the best value.

The fixed cases need to contain this shape, because otherwise a later rewrite of the tree search could bring the fault back unnoticed. I want one tree with a struct under the label, one with a list, and one where a number and a struct share the label. In the last one the entries go straight into `fields` with `push_back`, since `set` replaces the field already under a label and only one of the two would remain. Each expected value is a plain number, so both searches are held to it and not merely to each other.

The opposite mistake deserves a case as well: a search that trusts the label alone could take the stored word of a non-integer field for an id. A FLOAT of 2.5 has the bit pattern 0x40200000, which is below `LIMIT` and would look like a perfectly good id. So I also want a tree with a FLOAT, a string, an empty struct and an empty list under `ObjectId`, with no id expected. The declared contract limits the byte search to BYTE through INT and INT64, so it has to return none here.

Depth needs its own check, because a single level would pass even if the label were handled specially only at the root. Starting from a struct with the id 5, I wrap it eight times in turn as a struct field and as a one-element list field, always under `ObjectId`. After each wrap both searches must still answer 5. Eight levels stay far below `GFF_MAX_DEPTH`, which is 256, so no nesting limit plays a part.

All the new trees except the one with the repeated label put one field under the label, so a small `holder` helper beside `with_id` keeps them readable. The comment that says such structs are not entered becomes false and has to state the new rule with its reason. The comparison over real files uses the same tree search, so it gains the correction without any change of its own. Whether any of those files holds a struct or list under `ObjectId` still has to be checked, but the built trees cover the shape either way.

@@ -26,14 +26,15 @@
 // The same search over the decoded tree.
 void largest_in_tree(const GffStruct& s, std::optional<std::int64_t>& best)
 {
-    // Walks depth-first and carries the best value so far through best. A field labelled ObjectId
-    // is looked at only as a number, so a struct or list under that label would not be entered.
+    // Walks depth-first and carries the best value so far through best. The label only decides
+    // whether a number counts. Structs and lists are entered under any label, ObjectId included,
+    // because the byte search goes through the field array without asking what holds a field.
     for (const GffStruct::Entry& e : s.fields) {
-        if (e.label == "ObjectId") {
+        if (const auto* i = std::get_if<std::int64_t>(&e.field.value)) {
             // Only values held as signed 64-bit count, which leaves out DWORD64. value_or(*i) lets
             // the first id found stand even when negative; starting from 0 would turn a lone -4
             // into 0.
-            if (const auto* i = std::get_if<std::int64_t>(&e.field.value); i && *i < LIMIT)
+            if (e.label == "ObjectId" && *i < LIMIT)
                 best = std::max(best.value_or(*i), *i);
         } else if (const auto* box = std::get_if<Box<GffStruct>>(&e.field.value)) {
             largest_in_tree(**box, best);
@@ -42,6 +43,14 @@
                 largest_in_tree(child, best);
         }
     }
+}
+
+// A struct with one field, of any kind, under the label searched for.
+GffStruct holder(const GffField& field)
+{
+    GffStruct s(0);
+    s.set("ObjectId", field);
+    return s;
 }
 
 GffStruct with_id(GffType type, std::int64_t id, const char* label = "ObjectId")
@@ -85,6 +94,22 @@
     wide.set("ObjectId", GffField::dword64(800)); // a decoded tree holds it as unsigned: not an id
     wide.set("Small", GffField::structure(with_id(GffType::Short, -4)));
 
+    // A struct or list under the label is no id itself, but the ids inside it count.
+    const GffStruct in_struct = holder(GffField::structure(with_id(GffType::Dword, 600)));
+    const GffStruct in_list =
+        holder(GffField::list(GffList({with_id(GffType::Dword, 45), with_id(GffType::Int, 650)})));
+    // Pushed straight into fields, as above, to keep both entries.
+    GffStruct both(0);
+    both.fields.push_back({"ObjectId", GffField::integer(GffType::Dword, 10)});
+    both.fields.push_back({"ObjectId", GffField::structure(with_id(GffType::Dword, 610))});
+    // The FLOAT's bits are 0x40200000, below the limit: a search that ignored the type would
+    // answer with them.
+    GffStruct no_number(0);
+    no_number.set("List", GffField::list(GffList({holder(GffField::real(2.5f)),
+                                                  holder(GffField::string(GffType::CExoString, "12")),
+                                                  holder(GffField::structure(GffStruct(1))),
+                                                  holder(GffField::list(GffList()))})));
+
     const Case cases[] = {
         {"none", GffStruct(0), std::nullopt},
         {"root", with_id(GffType::Dword, 301), 301},
@@ -93,6 +118,10 @@
         {"at and above the limit", kinds, 0x7EFFFFFF},
         {"other labels", others, 2},
         {"DWORD64 and negative", wide, -4},
+        {"inside a struct under the label", in_struct, 600},
+        {"inside a list under the label", in_list, 650},
+        {"a number and a struct under the label", both, 610},
+        {"no number under the label", no_number, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +133,21 @@
         // The tree search is held to the same numbers, since the real-file test below relies on it
         // as the measure.
         EXPECT_EQ(in_tree, c.expected);
+    }
+}
+
+TEST(GffScan, FindsAnIdBelowNestedFieldsOfTheSameLabel)
+{
+    Gff gff;
+    gff.root = with_id(GffType::Dword, 5);
+    for (int depth = 1; depth <= 8; ++depth) {
+        SCOPED_TRACE(depth);
+        // Wraps the tree so far in a struct field and a list field by turns.
+        gff.root = holder(depth % 2 ? GffField::structure(gff.root) : GffField::list(GffList({gff.root})));
+        EXPECT_EQ(largest_gff_integer(write_gff(gff), "ObjectId", LIMIT), 5);
+        std::optional<std::int64_t> in_tree;
+        largest_in_tree(gff.root, in_tree);
+        EXPECT_EQ(in_tree, 5);
     }
 }
 
